When the live keyer is given a different key line, or none, while the operator holds a hand-keyed tone, the replaced line has received the key down but not the key up, so its transmitter can stay keyed. Release the key on the replaced line as the change takes effect. Automatic elements already handed over should still finish there, and setting the same line again should interrupt nothing.

`handOnDecided` passes each batch of edges to whatever `m_keyLine` is at that moment, and the `KeyLine` input simply overwrites that pointer. This is fine for an automatic element, because the keyer hands out its down and up edges together and the old line therefore has both. A straight key, or the dah lever in bug mode, gets its down edge when the contact closes and its up edge when it opens. If the line changes in between, the up edge goes to the new line or, with none set, only to the sidetone and the GUI queue.

Suppose line A gets a hand-keyed down edge at 1000 ms, `setKeyLine` then switches to line B, and the lever opens at 1400 ms. At present B receives the up edge for 1400 ms and A receives nothing, so A stays down until its owner closes the path or the keying thread's watchdog acts. With the change, the last edge handed on is the down edge at 1000 ms, so A is cut when the `KeyLine` input is taken. B still receives the lone up edge, which should be harmless on a key that is already up.

Cutting the old line on every change would be simpler, but `cut()` also drops whatever was handed over and not yet keyed. Take a dit with a down edge at 1000 ms and an up edge at 1054 ms: the last edge is an up edge, so A is left alone and keys the dit in full, as it does today. Sending A an up edge instead of cutting it would need a time, and the `KeyLine` input carries none. The cut does shorten the held tone by up to the line's fixed delay, and it drops anything still queued there, which I accept for a line that is being taken away mid-tone.

To know whether a tone is open, I keep the last edge handed on at the front of `m_edges` rather than clearing the vector. The newly decided edges are then the span behind it, so neither the sidetone nor the key line gets the kept edge twice. The reservation grows by one to match. A reset that returns an up edge has to replace the contents of `m_edges` with that edge. Otherwise a later line change would still find the old down edge and cut a line whose key is already up.

A test should hold a straight key, run, switch from one path to another or to none, run again, and check that the first line goes up without the lever opening. Further cases should check that a dit already handed over survives the switch, that setting the same path again during a held tone does not interrupt it, and that a line change after a reset causes no second cut. The edges reaching the sidetone and `takeEdge` should be the same as before in each of these cases.

@@ -1,13 +1,15 @@
 #include "rig/paddle/LiveKeyerCore.h"
 
+#include <span>
 #include <utility>
 
 namespace cwt {
 
 LiveKeyerCore::LiveKeyerCore(const keyer::KeyerSettings& settings, EdgeSink sidetone)
     : m_keyer(settings), m_sidetone(std::move(sidetone)) {
-    // Room for every edge one run can hand out, so that the driver's thread never allocates.
-    m_edges.reserve(256);
+    // Room for every edge one run can hand out and the one kept from before (handOnDecided), so
+    // that the driver's thread never allocates.
+    m_edges.reserve(256 + 1);
 }
 
 bool LiveKeyerCore::push(const Input& input) {
@@ -72,22 +74,34 @@
             handOnDecided(input.time);
             if (const std::optional<keyer::KeyEdge> up = m_keyer.reset(input.time)) {
                 handOn(*up, true);
+                m_edges.assign(1, *up);  // now the last edge handed on
                 if (m_keyLine) m_keyLine->cut();
             }
             break;
         case Input::Kind::KeyLine:
+            // An automatic element was handed over whole and ends by itself on the old key line.
+            // The up edge of a hand-keyed tone is still to come and will not go there: the key
+            // goes up now, or it would stay down.
+            if (m_keyLine && m_keyLine != input.keyLine && !m_edges.empty() &&
+                m_edges.back().down) {
+                m_keyLine->cut();
+            }
             m_keyLine = input.keyLine;
             break;
     }
 }
 
 void LiveKeyerCore::handOnDecided(keyer::KeyTime until) {
-    m_edges.clear();
+    // The last edge handed on stays at the front and is not handed on again: it tells whether a
+    // hand-keyed tone still waits for its up edge when the key line changes.
+    if (m_edges.size() > 1) m_edges.erase(m_edges.begin(), m_edges.end() - 1);
+    const size_t handedOn = m_edges.size();
     m_keyer.advance(until, m_edges);
-    for (const keyer::KeyEdge& edge : m_edges) handOn(edge, false);
+    const auto decided = std::span<const keyer::KeyEdge>(m_edges).subspan(handedOn);
+    for (const keyer::KeyEdge& edge : decided) handOn(edge, false);
     // An element's down and up edge go together, so the key line can tell one that ended
     // before it was handed over.
-    if (m_keyLine && !m_edges.empty()) m_keyLine->key(m_edges);
+    if (m_keyLine && !decided.empty()) m_keyLine->key(decided);
 }
 
 void LiveKeyerCore::handOn(const keyer::KeyEdge& edge, bool cut) {
